When the PE library image is built, the basic measures of a section are worked out separately in several steps. The layout check, the placing of added sections and a size-raising pass each take the larger of virtual size and data length. Padding to the file alignment is also repeated, and the section table and the byte writing rely on a comment to stay in step. Each of these measures should have a single definition that the steps share, so that a later change cannot make headers and contents disagree. The image bytes and the error texts must stay the same.

A section has two measures that matter when the image is written. One is its extent in memory, the larger of `virtualSize` and `data.size()`. The other is its extent in the file, `data.size()` rounded up to `kFileAlignment`. Neither has a name in the present code, so each step that needs one forms it again from the raw fields.

The memory extent is formed three times. The check computes `end` with `std::max<uint64_t>`, the `nextRva` lambda does the same with `std::max<size_t>`, and a later loop over `sections` does it with `std::max<uint32_t>` and stores the result back into `virtualSize`. The three agree for any layout that passes the check, but a reader has to compare three integer types to be sure of that.

The storing loop also creates an ordering dependency. The zero-data total and the section table read `s.virtualSize` directly, which is right only because the loop has already run. `nextRva`, on the other hand, is called before that loop to place `.edata` and `.reloc`, so it cannot rely on the stored value and takes the maximum itself. The same field therefore means the caller's value in one half of the function and the corrected value in the other.

The file extent has a similar problem. It appears as `AlignUp(s.data.size(), kFileAlignment)` in the code total, in the data total and in the section table. The loop that writes the bytes reaches the same positions another way, by rounding `w.Pos()` up after each section. A comment warns that `raw` and that loop must stay in step, which is a sign that the code does not express the rule itself.

I want three small functions beside `AlignUp`: `SectionMemorySize`, `SectionEnd` and `SectionFileSize`. The check and `nextRva` then both ask `SectionEnd`, and the totals, the table and the byte loop ask `SectionFileSize`. They belong in this source file rather than as members of `SSection`, because that struct is declared in the public header and its users, such as the ELF conversion, only need to fill in the fields.

With the memory extent available as a function, the storing loop has no purpose left. The section table can write `SectionMemorySize(s)` cast to 32 bits, and the zero-data total can round the same value. The local sections then keep the sizes they were given, and no step depends on an earlier pass having corrected them.

An alternative is to keep the loop and move it to the start, so that everything could read `virtualSize`. That does not fit well. The check works on the caller's const layout rather than on the local copy, and `.edata` and `.reloc` are pushed later with a virtual size of 0, so they would need the same correction again. A function of the section works at any point.

The five running totals are the other part I want to simplify. They are separate locals filled by one loop in the middle of `Write`, and only the optional header uses them. I move the loop into `SumSections`, which returns a small `SSectionTotals` struct, so `Write` reads as one call followed by header fields such as `totals.codeSize`. The rules inside stay as they are: bit 0x20 selects code, 0x40 initialised data, 0x80 zero-filled data, and the first section of each sort gives the base address.

For the byte loop I reuse `raw`, set back to `headersSize`. Each section seeks to `raw`, writes its data and advances `raw` by `SectionFileSize(s)`, which is the same walk as in the table. Recording a file position per section would also work, but it needs either a new field in the public struct or a parallel vector, and both are more than two short loops require.

Take a code section at 0x1000 with `virtualSize` 0 and 0x210 bytes of data. Today the check gets `end` as 0x1210 and `next` as 0x2000, the storing loop sets `virtualSize` to 0x210, and the table writes 0x210 and a raw size of 0x400. With the new functions `SectionEnd` gives 0x1210, `SectionMemorySize` gives 0x210 and `SectionFileSize` gives 0x400. The same numbers reach the same fields.

Now take a zero-data section at 0x2000 with `virtualSize` 0x1800 and no data. Its end is 0x3800 and the next free page is 0x4000, both before and after. It adds 0x1800 to the zero-data total, its raw size is 0 and its file position is written as 0. In the byte loop it writes nothing and advances `raw` by 0, so the section behind it starts at the position that the table gives, just as rounding an already aligned `w.Pos()` does today.

The integer widths need care. `SectionEnd` must add in 64 bits, because the check compares `imageBase + end` with 0xFFFF0000 and a wrapped sum could slip past that comparison. `SectionMemorySize` returns `uint64_t`, so adding the 32-bit `rva` widens it without a cast. Narrowing to 32 bits in the table is safe, because a given section that passes the check ends within the 32-bit address space, and the two added tables are small in any realistic layout.

The end of the file also needs attention. After the last section the cursor no longer moves to the padded end, but a cursor move alone writes no bytes in `CByteWriter`. The existing `image.resize(raw, 0)` supplies the final padding either way. After the byte loop `raw` again equals the headers plus the rounded section sizes, so the comment above the resize stays true and the checksum covers the same length.

A test should pin the image of a layout that mixes a section with `virtualSize` 0, a zero-data section and a data section behind it. It should check the virtual size, raw size and file position of each in the section table, and then that the bytes at the given position are the section's data. Those checks hold for the present code too, so they can guard the refactoring itself. The existing writer tests should pass without modification, since no output and no message changes.

@@ -30,6 +30,56 @@
 uint32_t AlignUp(uint64_t value, uint32_t alignment)
 {
     return static_cast<uint32_t>((value + alignment - 1) / alignment * alignment);
+}
+
+// Bytes the section takes in memory: the larger of its two sizes, as the virtual size may be left
+// at 0 or too small.
+uint64_t SectionMemorySize(const CPeDllWriter::SSection& s)
+{
+    return std::max<uint64_t>(s.virtualSize, s.data.size());
+}
+
+// Address right behind the section in memory, in 64 bits so that it cannot wrap.
+uint64_t SectionEnd(const CPeDllWriter::SSection& s)
+{
+    return s.rva + SectionMemorySize(s);
+}
+
+// Bytes the section takes in the file: its data padded to the file alignment, 0 without data.
+uint32_t SectionFileSize(const CPeDllWriter::SSection& s)
+{
+    return AlignUp(s.data.size(), CPeDllWriter::kFileAlignment);
+}
+
+// What the optional header states about all sections together.
+struct SSectionTotals
+{
+    uint32_t codeSize = 0;
+    uint32_t dataSize = 0;
+    uint32_t zeroSize = 0;
+    uint32_t codeBase = 0;
+    uint32_t dataBase = 0;
+};
+
+// Flag 0x20 marks code, 0x40 initialised data and 0x80 zero-filled data.
+SSectionTotals SumSections(const std::vector<CPeDllWriter::SSection>& sections)
+{
+    SSectionTotals totals;
+    for (const CPeDllWriter::SSection& s : sections) {
+        if (s.characteristics & 0x20) {
+            totals.codeSize += SectionFileSize(s);
+            // 0 means not set yet, so the first code section wins; no section can start at 0,
+            // where the headers lie.
+            totals.codeBase = totals.codeBase ? totals.codeBase : s.rva;
+        } else {
+            totals.dataBase = totals.dataBase ? totals.dataBase : s.rva;
+        }
+        if (s.characteristics & 0x40)
+            totals.dataSize += SectionFileSize(s);
+        if (s.characteristics & 0x80)
+            totals.zeroSize += AlignUp(SectionMemorySize(s), CPeDllWriter::kFileAlignment);
+    }
+    return totals;
 }
 
 // Returns false in every case, so a check can report and leave in one statement; a null `error`
@@ -134,8 +184,7 @@
         if (s.rva % CPeDllWriter::kSectionAlignment != 0 || s.rva < next)
             return FailPeDll(error, "section " + s.name + " at " + CPeDllWriter::Hex(s.rva) +
                                    " does not start on a page after the headers and the sections before it");
-        // The larger of the two sizes counts, as the virtual size may still be left at 0 here.
-        const uint64_t end = uint64_t(s.rva) + std::max<uint64_t>(s.virtualSize, s.data.size());
+        const uint64_t end = SectionEnd(s);
         if (uint64_t(layout.imageBase) + end > 0xFFFF0000u)
             return FailPeDll(error, "section " + s.name + " ends beyond the 32-bit address space");
         next = AlignUp(end, CPeDllWriter::kSectionAlignment);
@@ -184,10 +233,7 @@
     // First free page behind the last section at the time of the call, so each added section must
     // be pushed before the next address is asked for. `back()` has an element because the check
     // refuses an empty section list.
-    auto nextRva = [&]() {
-        const SSection& last = sections.back();
-        return AlignUp(uint64_t(last.rva) + std::max<size_t>(last.virtualSize, last.data.size()), kSectionAlignment);
-    };
+    auto nextRva = [&]() { return AlignUp(SectionEnd(sections.back()), kSectionAlignment); };
     // The address is fixed before the table is built, since the table's own pointers are relative
     // to the image and depend on it.
     SSection exports{".edata", nextRva(), 0, {}, kReadOnlyData};
@@ -196,31 +242,8 @@
     const std::vector<uint8_t> relocations = RelocationTable(layout.relocations);
     if (!relocations.empty())
         sections.push_back(SSection{".reloc", nextRva(), 0, relocations, kDiscardableData});
-    // Raises sizes left at 0 or too small, so the section table and the zero-data total below use
-    // the real extent in memory.
-    for (SSection& s : sections)
-        s.virtualSize = std::max<uint32_t>(s.virtualSize, static_cast<uint32_t>(s.data.size()));
     const uint32_t imageSize = nextRva();
-
-    uint32_t codeSize = 0;
-    uint32_t dataSize = 0;
-    uint32_t zeroSize = 0;
-    uint32_t codeBase = 0;
-    uint32_t dataBase = 0;
-    for (const SSection& s : sections) {
-        if (s.characteristics & 0x20) {
-            codeSize += AlignUp(s.data.size(), kFileAlignment);
-            // 0 means not set yet, so the first code section wins; no section can start at 0,
-            // where the headers lie.
-            codeBase = codeBase ? codeBase : s.rva;
-        } else {
-            dataBase = dataBase ? dataBase : s.rva;
-        }
-        if (s.characteristics & 0x40)
-            dataSize += AlignUp(s.data.size(), kFileAlignment);
-        if (s.characteristics & 0x80)
-            zeroSize += AlignUp(s.virtualSize, kFileAlignment);
-    }
+    const SSectionTotals totals = SumSections(sections);
 
     CByteWriter w;
     // DOS header: the signature and, at 0x3C, where the PE header starts.
@@ -244,12 +267,12 @@
     w.U16(0x10B);
     w.U8(1); // linker version
     w.U8(0);
-    w.U32(codeSize);
-    w.U32(dataSize);
-    w.U32(zeroSize);
+    w.U32(totals.codeSize);
+    w.U32(totals.dataSize);
+    w.U32(totals.zeroSize);
     w.U32(layout.entryRva);
-    w.U32(codeBase);
-    w.U32(dataBase);
+    w.U32(totals.codeBase);
+    w.U32(totals.dataBase);
     w.U32(layout.imageBase);
     w.U32(kSectionAlignment);
     w.U32(kFileAlignment);
@@ -291,11 +314,10 @@
         char name[8] = {};
         std::copy(s.name.begin(), s.name.end(), name);
         w.Bytes(name, 8);
-        w.U32(s.virtualSize);
+        w.U32(static_cast<uint32_t>(SectionMemorySize(s)));
         w.U32(s.rva);
-        // A section without data takes no file space and gets file position 0. `raw` advances by
-        // the same rounded sizes as the loop that writes the bytes, so the two must stay in step.
-        const uint32_t rawSize = AlignUp(s.data.size(), kFileAlignment);
+        // A section without data takes no file space and gets file position 0.
+        const uint32_t rawSize = SectionFileSize(s);
         w.U32(rawSize);
         w.U32(rawSize ? raw : 0);
         w.U32(0); // relocations
@@ -305,10 +327,12 @@
         w.U32(s.characteristics);
         raw += rawSize;
     }
-    w.Seek(headersSize);
+    // The same walk as in the section table, so the bytes lie where the table says.
+    raw = headersSize;
     for (const SSection& s : sections) {
+        w.Seek(raw);
         w.Bytes(s.data.data(), s.data.size());
-        w.Seek(AlignUp(w.Pos(), kFileAlignment));
+        raw += SectionFileSize(s);
     }
     std::vector<uint8_t> image = w.Take();
     // `raw` is now the headers plus all rounded section sizes. The length must be final here, as
